While a window is moved or sized from the system menu with the keyboard, the pointer looks as it did before, so the user cannot tell that the arrow keys now act on the window or which edge they will move. Make the pointer show this, and put the old pointer back afterwards.

`keyboardSizeMove` is a modal loop, but it gives no sign of itself. It sends `EnterSizeMove`, reads the limits and then waits in `nextMessage` with whatever cursor was set before. For sizing this is worse, because `hit` starts at 0 and the first arrow only chooses the edge. That key press changes nothing on the screen, so it looks as if it was lost.

The cursor is the natural place for the feedback. The system shapes already include `SizeAll` and the four directional sizing shapes, and `loadCursor` gives the same handle every time, so there is nothing to allocate or free. Drawing something on the frame would need painting code and would touch the window's pixels. `hit` already holds all the state I need: 0 means moving, or sizing with no edge chosen yet, and any other value names the edge or corner. A small function from `hit` to a cursor therefore serves both commands.

I set the cursor at the top of each pass instead of only when `hit` changes. Messages that the loop dispatches may run window code that sets its own cursor, and mouse input taken meanwhile probably does the same through `SetCursor` handling. Setting it again before each wait corrects both. The old cursor is read after `EnterSizeMove` and put back after the loop, before `ExitSizeMove`. That way Enter, Escape, a click, a quit, an input source that runs dry and a destroyed window all restore it, and the window's own exit handler already sees the normal cursor. If the mouse has moved during the loop, the restored shape may be out of date until the next mouse move, which I accept.

With an arrow cursor at the start, a Move command waits for its first key with the arrow showing today; it will wait with `SizeAll`. For a Size command, the pointer will be `SizeAll` while `hit` is 0, `SizeWE` once `hit` is `kHtLeft`, and `SizeNWSE` once it is `kHtTopLeft`. A test can read `getCursor()` from the idle hook at these points, and check after the loop that the handle from before is back, including when the window is destroyed midway.

@@ -30,6 +30,22 @@
 bool movesTopEdge(int hit) { return hit == kHtTop || hit == kHtTopLeft || hit == kHtTopRight; }
 bool movesBottomEdge(int hit) { return hit == kHtBottom || hit == kHtBottomLeft || hit == kHtBottomRight; }
 
+// The pointer of the loop: four arrows while moving and until a sizing has
+// its edge (hit 0), then the directions that edge or corner moves in.
+Hcursor sizeMoveCursor(int hit) {
+  switch (hit) {
+    case kHtLeft:
+    case kHtRight: return loadCursor(SysCursor::SizeWE);
+    case kHtTop:
+    case kHtBottom: return loadCursor(SysCursor::SizeNS);
+    case kHtTopLeft:
+    case kHtBottomRight: return loadCursor(SysCursor::SizeNWSE);
+    case kHtTopRight:
+    case kHtBottomLeft: return loadCursor(SysCursor::SizeNESW);
+    default: return loadCursor(SysCursor::SizeAll);
+  }
+}
+
 // The next message of the loop; false when a headless run's input source
 // has nothing more to give: the window then stays where it is.
 bool nextMessage(Msg& m) {
@@ -56,7 +72,9 @@
   const MinMaxInfo limits = trackLimits(w);
   int hit = 0;   // sizing: the edge or corner the arrows move, chosen by the first arrow
   bool done = false;
+  const Hcursor before = getCursor();
   while (!done && find(w)) {
+    setCursor(sizeMoveCursor(hit));   // every time: a dispatched message may have changed it
     Msg m;
     if (!nextMessage(m)) break;
     if (m.message == wm::Quit) {
@@ -101,6 +119,7 @@
       dispatchMessage(m);
     }
   }
+  setCursor(before);
   if (find(w)) sendMessage(w, wm::ExitSizeMove, 0, 0);
 }
 
